The text LogTail returns should depend on what the log contains, not on where a read or a chunk happens to cut it. Today two cases break that. A log that ends in a UTF-8 sequence which can no longer become valid keeps those bytes back until more is written, instead of showing U+FFFD at once. A U+FEFF inside the log disappears when a piece happens to begin with it, although it survives elsewhere. Please fix both, still dropping a byte order mark at the very start of the file. Long catch-up reads should also stop allocating a fresh read buffer for each chunk.

The work that turns bytes into text is split between `incompleteTail`, `readRange` and `decode`. `readRange` fetches up to `chunkBytes` at a time, and `decode` joins each chunk to whatever `m_pending` holds, keeps back an unfinished character at the end, and gives the rest to the sink. The structure is sound, but the result still depends in two ways on where a cut falls, and the buffers are handled more expensively than they need to be.

The first dependence is in `incompleteTail`. Its comment promises that invalid bytes are not held back, but the code looks only at the lead byte and at how many bytes follow it. For a log ending in `x`, 0xED, 0xA0, the loop passes over 0xA0 as a continuation byte, finds 0xED at `back` equal to 2, takes the length as 3 and returns 2. The sink receives only `x`, and the two bytes go to `m_pending`.

No third byte can rescue that sequence, because 0xED followed by 0xA0 or more would encode a surrogate, which UTF-8 forbids. The same holds for 0xE0 followed by a byte below 0xA0, for 0xF0 followed by a byte below 0x90, and for 0xF4 followed by a byte above 0x8F. If the writer stops there, the reader never learns that anything stood at the end. A log that breaks off is exactly where the last bytes matter.

The second dependence comes from `QString::fromUtf8`, which removes a byte order mark from the front of whatever it is given. `decode` calls it once per piece, so every piece is treated as if it opened a file. Suppose `first` and a newline are read, and then the writer appends 0xEF 0xBB 0xBF, `second` and a newline. The next piece is given as `second` and a newline, without the U+FEFF. Had both lines been read together, the same three bytes would have come out as U+FEFF in the middle of the text.

For the first problem I describe each lead byte by its length and by the range its second byte may have. Only the second byte has a range that varies with the lead; any later byte merely has to be a continuation byte, which the loop has already established. `incompleteTail` then holds a tail back only if the lead needs more than `back` bytes and the second byte, when present, lies in that range. For `x`, 0xED, 0xA0 the range ends at 0x9F, so the function returns 0 and the sink gets `x` followed by two U+FFFD in the same read.

Releasing such bytes early does not change the text as a whole. If 0x80 arrives next, it is a stray continuation byte at the front of the following piece and becomes a third U+FFFD. Decoding 0xED 0xA0 0x80 in one go also gives three, since the decoder replaces each byte of a sequence it rejects. A lead byte standing alone, or 0xE2 0x82 waiting for its third byte, is still held, because those can yet become a character.

For the byte order mark I need to know whether a piece begins at byte zero of the file. No new state is required: `readRange` has already moved `m_offset` to the end of the bytes it passes on, so a piece whose size equals `m_offset` must start at zero. `toText` lets `fromUtf8` drop the mark in that case, and puts U+FEFF back when a piece that starts later begins with the three bytes. The size has to be compared before the unfinished tail is chopped, while the end of the piece still coincides with `m_offset`.

This also works when the mark itself is written one byte at a time. With only 0xEF in the file, that byte is held, and so is 0xEF 0xBB. When 0xBF arrives, the joined piece is three bytes long and `m_offset` is 3, so it is recognised as the start of the file. The sink then gets an empty text, just as it does today when the mark arrives by itself.

I considered a stateful `QStringDecoder`, which remembers both unfinished characters and the initial mark. It would have to live in the object between reads, so it would need a new member in the class. It would also duplicate `m_pending`, which is enough for the job once the rule for holding bytes back is right. Staying with `fromUtf8` also leaves the replacement of invalid bytes to the same function as now.

The buffers are the other part of the rewrite. At present each turn of the loop in `readRange` creates a `QByteArray` and moves it into `decode`, where `prepend` has to put the held bytes before a chunk of up to 1 MiB, which can mean another allocation or shifting the data. When a log has gained 2.5 MiB, that is three read buffers. Instead, one buffer per range is allocated with `longestCut` spare bytes. Each chunk is read just behind the space the held bytes need, and those bytes are then copied in front of it. The decoded `QString` is still allocated per piece.

The held bytes move into the buffer only after `pread` has returned data. If it fails, or the file has become shorter, `readRange` returns false with `m_pending` intact, and an interrupted call simply goes round again. The number of bytes requested per chunk is unchanged, and so are the updates of `m_offset` and `m_bytesRead`.

Sharing the buffer brings one lifetime hazard. `decode` now gets a `QByteArray` made by `fromRawData`, which points into memory that the next chunk overwrites. `right` would be a trap here: when the whole piece is an unfinished character, it may return the same array, still pointing at that memory. I therefore work on a `QByteArrayView` and fill `m_pending` through `toByteArray`, which always copies. The view also lets the continuation bytes after a cut be skipped without moving the rest.

`decode` keeps its signature, and the rule for skipping at most three continuation bytes in one call stays as it is, now written with `longestCut`. `LaunchWatch` takes the text piece by piece together with `continues`, and that flag is still computed from `m_broken` in the same way. What a caller can notice is the earlier U+FFFD for a hopeless ending and the U+FEFF that is no longer lost inside a log.

Tests should cover 0xED 0xA0 at the end of a log giving two U+FFFD immediately, with 0xE2 0x82 as the counterpart that gives nothing until 0xAC completes the euro sign. They should also append a line starting with U+FEFF after a first read and expect the character to be kept, while a mark at the start of the file is dropped even when its bytes arrive in separate reads. Finally, a text of more than 1 MiB with a multi-byte character across the chunk boundary should come back unchanged, since that exercises the space in front of the reused buffer.

@@ -16,26 +16,71 @@
 
 constexpr std::uint64_t chunkBytes = std::uint64_t(1) << 20;
 
+// The most bytes of one UTF-8 character that can lie on one side of a cut through it.
+constexpr qsizetype longestCut = 3;
+
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
 bool isContinuation(char byte)
 {
     return (uchar(byte) & 0xC0) == 0x80;
 }
 
-// How many bytes at the end of `bytes` begin a UTF-8 character that is not complete yet. Invalid
-// bytes are not held back: the decoder replaces them.
+// What a lead byte says about its character: the length in bytes, and the values its second byte
+// may have. Any later byte only has to be a continuation byte.
+struct LeadByte {
+    int length;
+    uchar secondMin;
+    uchar secondMax;
+};
+
+LeadByte describeLead(uchar byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (byte == 0xE0)
+        return {3, 0xA0, 0xBF}; // lower ones would fit in two bytes
+    if (byte == 0xED)
+        return {3, 0x80, 0x9F}; // higher ones are surrogates
+    if (byte > 0xE0 && byte <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (byte == 0xF0)
+        return {4, 0x90, 0xBF}; // lower ones would fit in three bytes
+    if (byte == 0xF4)
+        return {4, 0x80, 0x8F}; // higher ones lie beyond U+10FFFF
+    if (byte > 0xF0 && byte < 0xF4)
+        return {4, 0x80, 0xBF};
+    return {1, 0x80, 0xBF};
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character that later bytes can still complete.
+// Bytes that are invalid whatever follows are not held back: the decoder replaces them.
 qsizetype incompleteTail(QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
-    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+    for (qsizetype back = 1; back <= longestCut && back <= size; ++back) {
         const uchar byte = uchar(bytes[size - back]);
         if (isContinuation(char(byte)))
             continue;
-        const int length = byte >= 0xC2 && byte <= 0xDF ? 2 : byte >= 0xE0 && byte <= 0xEF ? 3
-                         : byte >= 0xF0 && byte <= 0xF4                            ? 4
-                                                                                   : 1;
-        return length > back ? back : 0;
+        const LeadByte lead = describeLead(byte);
+        if (lead.length <= back)
+            return 0;
+        if (back == 1)
+            return back;
+        const uchar second = uchar(bytes[size - back + 1]);
+        return second >= lead.secondMin && second <= lead.secondMax ? back : 0;
     }
     return 0;
+}
+
+// The text of one piece. QString::fromUtf8 drops a byte order mark from the front of whatever it is
+// given, but only at the start of the file is it a mark: further on it is a character of the text.
+QString toText(QByteArrayView piece, bool opensFile)
+{
+    QString text = QString::fromUtf8(piece);
+    if (!opensFile && piece.startsWith(byteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 } // namespace
@@ -111,44 +156,51 @@
 
 bool LogTail::readRange(int fd, std::uint64_t from, std::uint64_t to, const TextSink& sink)
 {
+    // One buffer serves every chunk of the range, with room in front of the chunk for the bytes held
+    // back before it.
+    QByteArray buffer(longestCut + qsizetype(std::min(chunkBytes, to - from)), Qt::Uninitialized);
     std::uint64_t position = from;
     while (position < to) {
-        QByteArray buffer(qsizetype(std::min(chunkBytes, to - position)), Qt::Uninitialized);
-        const ssize_t count = ::pread(fd, buffer.data(), size_t(buffer.size()), off_t(position));
+        const qsizetype held = m_pending.size();
+        const std::uint64_t wanted = std::min(chunkBytes, to - position);
+        const ssize_t count = ::pread(fd, buffer.data() + held, size_t(wanted), off_t(position));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             return false; // failed, or the file got shorter while we read: the next read sorts it out
-        buffer.truncate(count);
+        // Only now that their continuation is there do the held bytes leave m_pending.
+        std::copy(m_pending.cbegin(), m_pending.cend(), buffer.data());
+        m_pending.clear();
         position += std::uint64_t(count);
         m_offset = position;
         m_bytesRead += std::uint64_t(count);
-        decode(std::move(buffer), sink);
+        decode(QByteArray::fromRawData(buffer.constData(), held + count), sink);
     }
     return true;
 }
 
 void LogTail::decode(QByteArray bytes, const TextSink& sink)
 {
+    // `bytes` ends at m_offset and lies in a buffer that the next chunk overwrites: what has to
+    // outlive this call is copied.
+    QByteArrayView piece(bytes);
     if (m_skipContinuation) {
         qsizetype skip = 0;
-        while (skip < 3 && skip < bytes.size() && isContinuation(bytes[skip]))
+        while (skip < longestCut && skip < piece.size() && isContinuation(piece[skip]))
             ++skip;
-        bytes.remove(0, skip);
-        m_skipContinuation = bytes.isEmpty() && skip < 3;
-    }
-    if (!m_pending.isEmpty()) {
-        bytes.prepend(m_pending);
-        m_pending.clear();
-    }
-    const qsizetype held = incompleteTail(bytes);
+        piece = piece.sliced(skip);
+        m_skipContinuation = piece.isEmpty() && skip < longestCut;
+    }
+    // As long as everything up to m_offset: the piece starts at the file's first byte.
+    const bool opensFile = std::uint64_t(piece.size()) == m_offset;
+    const qsizetype held = incompleteTail(piece);
     if (held > 0) {
-        m_pending = bytes.right(held);
-        bytes.chop(held);
-    }
-    if (bytes.isEmpty())
-        return;
-    sink(QString::fromUtf8(bytes), !m_broken);
+        m_pending = piece.last(held).toByteArray();
+        piece.chop(held);
+    }
+    if (piece.isEmpty())
+        return;
+    sink(toText(piece, opensFile), !m_broken);
     m_broken = false;
 }
 
